The ratios this benchmark prints after its run are not trustworthy on a machine that is doing other work. Each side of a ratio is timed in one unbroken block of 300 passes and reported as the mean, so a slow spell during one block shifts the ratio as if the code had changed. I want both sides of each printed ratio to be disturbed alike, with the least disturbed timing of each side being compared. The per-step time should follow the same rule. The printed line names, their order and the allocation figure's meaning should stay as they are.

The summary in `printRatios` rests on `nanosPer`, which reads the clock once, runs its callable `repeats` times, reads the clock again and divides by the repeats and the units. Every timing uses 300 repeats, and the two sides of a ratio are two separate calls. The component-step ratio times all 300 frames of `stepping`, then counts allocations over 100 more frames, then builds the `plain` objects, and only then times the bare virtual calls. The debug-line ratio times 300 frames of `drawing` and then 300 frames of `w`.

That layout has two weaknesses. The sides run at different moments, so anything that slows the machine for a while can land on one side alone. The result is also a mean, so one long interruption inside a block stays in the figure however quiet the other passes were. A ratio exists to cancel the speed of the machine, and it can only do that if both sides see the same machine.

An example shows the size of the effect. Say a component step truly costs 3 ns and a bare call 2 ns, so the ratio should print as 1.50. If the machine runs at half speed during the `stepping` block and recovers before the `plain` block, the present lines compute 6 over 2 and print 3.00. Nothing in the output tells that apart from a real regression of the frame loop.

A single pause is enough to do damage as well. One block of 300 frames covers 300 times 30000 component steps, which is nine million. A pause of 30 ms inside it adds about 3.33 ns to each of them in the mean, so a true 3 ns is printed as roughly 6.33.

The remedy is to cut each block into short turns and let the two sides alternate. I choose 15 rounds of 20 timed passes, which keeps the 300 timed passes per side. Of each side only the fastest turn counts. In the first example, a slowdown that covers some of the rounds leaves quiet turns on both sides, and the ratio comes out at 1.50. If the slowdown lasts for the whole measurement, both sides double and 6 over 4 is still 1.50. In the second example the pause falls into one turn, and another turn supplies the figure.

Taking the minimum rather than a median is a deliberate choice. Outside load normally only adds time, so the fastest turn is the closest to what the code costs. It is also the rule that the shared benchmark header states for its own best times, and the summary should not follow a different one.

I also considered the flag in `kProgram` that makes repetitions take turns. It concerns the registered benchmarks, whereas the references of these ratios are timed inside `printRatios` and never registered. Setting it to true would therefore not reach the problem. The flag stays false, and a short comment beside it says why, because otherwise a reader would reasonably wonder.

Alternating brings a problem of its own. Each side walks ten thousand objects, so by the time a side gets its turn back, the other side has probably pushed much of its data out of the caches. In a block of 300 passes one cold pass hardly matters, but in a turn of 20 it would weigh fifteen times as much. Each turn therefore begins with one pass outside the clock, which makes 315 passes per side in total and leaves the running time of the summary close to what it is.

Both sides have to exist before the first round, so the order of construction changes. Today the `plain` objects are built after `stepping` has been timed. I want each side to be a small object that does its set-up in its constructor and exposes one `pass`. For a world, that set-up is filling it and running the first frame, which the present lines also keep out of the timing. For the reference it is creating the objects through `makePlain`, with the kind still read from a volatile so that the compiler cannot settle it early.

The body of the reference pass has to move over unchanged. Its `DoNotOptimize` on the pointer before the call and its `ClobberMemory` at the end keep the virtual calls from being simplified away. If either were lost, the bare call would look cheaper than it is and the ratio would rise for no good reason.

The allocation figure deserves care, because it counts the 100 frames that follow the timed ones. If it ran straight after the first frame, any buffer that still grows early on could appear in the count. I keep it after the timing, so the world has run even more frames by then than it has today, and the divisor remains the same.

Units become simpler. A turn returns nanoseconds per pass, and a ratio needs no further division because both of its sides make the same number of passes. Of the printed timings, only `ns_per_component_step` still divides by components times steps. At present the debug-line comparison divides both sides by that same product, which cancels, so dropping it changes nothing in that ratio.

There are two edge cases in the arithmetic. The present code prints 0.0 when the reference time is not above zero, and I keep that guard in the one place that now forms the quotient. The best times start at infinity so that the first turn always replaces them, and since the number of rounds is a positive constant, infinity can never reach the output.

One visible consequence is that `ns_per_component_step` becomes the best turn instead of a mean over 300 frames, so it will usually read somewhat lower than before. The format strings and the order of the four lines do not change, so anything that reads them by name still finds them. An exact timing cannot be asserted in a test. What is worth checking is that all four lines appear once each, that the ratios are finite and positive, and that repeated runs under background load agree better than they do with separate blocks.

@@ -1,9 +1,12 @@
 // Cost of the world's frame loop: per component step, and for a hierarchy that is re-parented and moved.
+// The printed ratios time their two sides in turns and compare the best turn of each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,10 @@
 constexpr int kComponents = 10000;
 // A frame of 0.02 s runs three steps per component: physics, frame and late.
 constexpr int kStepsPerFrame = 3;
+// A printed ratio is timed in rounds. In each round both sides take one turn of so many timed passes, so
+// that a busy machine hits both alike.
+constexpr int kRounds = 15;
+constexpr int kPassesPerTurn = 20;
 
 template <class C = Empty>
 void fillEmpty(World& w) {
@@ -76,6 +83,43 @@
             o.addComponent<C>();
     }
 }
+
+// One side of a ratio: a world full of components of one class, whose pass is a frame.
+template <class C>
+class FrameSide {
+  public:
+    FrameSide() {
+        fillEmpty<C>(world_);
+        // The first frame runs the start steps, which belong to no figure.
+        world_.frame(0.02f);
+    }
+    void pass() { world_.frame(0.02f); }
+
+  private:
+    World world_;
+};
+
+// The reference side of the component steps: a pass makes as many bare virtual calls as a frame has steps.
+class PlainSide {
+  public:
+    PlainSide() {
+        volatile int kind = 0;
+        for (int i = 0; i < kComponents; ++i)
+            plain_.push_back(makePlain(kind));
+    }
+    void pass() {
+        for (int s = 0; s < kStepsPerFrame; ++s)
+            for (auto& p : plain_) {
+                Plain* q = p.get();
+                benchmark::DoNotOptimize(q);
+                q->step();
+            }
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    std::vector<std::unique_ptr<Plain>> plain_;
+};
 
 template <class C>
 void BM_FrameOf(benchmark::State& state) {
@@ -115,57 +159,59 @@
 }
 BENCHMARK(BM_ReparentAndMove)->Unit(benchmark::kMicrosecond);
 
-template <class F>
-double nanosPer(F&& f, int repeats, double units) {
+// Nanoseconds per pass of one turn.
+template <class Side>
+double nanosOfTurn(Side& side) {
+    // The other side's turn has filled the caches with its own objects: the first pass goes untimed.
+    side.pass();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        f();
+    for (int i = 0; i < kPassesPerTurn; ++i)
+        side.pass();
     auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / (repeats * units);
+    return std::chrono::duration<double, std::nano>(end - start).count() / kPassesPerTurn;
+}
+
+// The best turn of each side, in nanoseconds per pass: the one least disturbed by the rest of the machine.
+struct PairTimes {
+    double ours = std::numeric_limits<double>::infinity();
+    double reference = std::numeric_limits<double>::infinity();
+
+    double ratio() const { return reference > 0 ? ours / reference : 0.0; }
+};
+
+template <class Ours, class Reference>
+PairTimes timeInTurns(Ours& ours, Reference& reference) {
+    PairTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.ours = std::min(best.ours, nanosOfTurn(ours));
+        best.reference = std::min(best.reference, nanosOfTurn(reference));
+    }
+    return best;
 }
 
 void printRatios() {
     // Components that have the steps: one that has none is not visited at all.
-    World stepping;
-    fillEmpty<Stepper>(stepping);
-    stepping.frame(0.02f);
-    double ours = nanosPer([&] { stepping.frame(0.02f); }, 300, double(kComponents) * kStepsPerFrame);
+    FrameSide<Stepper> stepping;
+    PlainSide plain;
+    PairTimes step = timeInTurns(stepping, plain);
     uint64_t before = ch::bench::allocationCount();
     for (int i = 0; i < 100; ++i)
-        stepping.frame(0.02f);
+        stepping.pass();
     double allocations =
         static_cast<double>(ch::bench::allocationCount() - before) / (100.0 * kComponents * kStepsPerFrame);
-    std::vector<std::unique_ptr<Plain>> plain;
-    volatile int kind = 0;
-    for (int i = 0; i < kComponents; ++i)
-        plain.push_back(makePlain(kind));
-    double raw = nanosPer(
-        [&] {
-            for (int s = 0; s < kStepsPerFrame; ++s)
-                for (auto& p : plain) {
-                    Plain* q = p.get();
-                    benchmark::DoNotOptimize(q);
-                    q->step();
-                }
-            benchmark::ClobberMemory();
-        },
-        300, double(kComponents) * kStepsPerFrame);
-    std::printf("ns_per_component_step %.2f\n", ours);
-    std::printf("ratio component_step_vs_bare_virtual_call %.2f\n", raw > 0 ? ours / raw : 0.0);
+    std::printf("ns_per_component_step %.2f\n", step.ours / (double(kComponents) * kStepsPerFrame));
+    std::printf("ratio component_step_vs_bare_virtual_call %.2f\n", step.ratio());
     std::printf("allocations_per_component_step %.4f\n", allocations);
 
     // Components drawing a debug line each frame into the closed channel cost what bare frame steps do.
-    World w;
-    fillEmpty<FrameStepper>(w);
-    w.frame(0.02f);
-    World drawing;
-    fillEmpty<LineDrawer>(drawing);
-    drawing.frame(0.02f);
-    double withLines = nanosPer([&] { drawing.frame(0.02f); }, 300, double(kComponents) * kStepsPerFrame);
-    double bare = nanosPer([&] { w.frame(0.02f); }, 300, double(kComponents) * kStepsPerFrame);
-    std::printf("ratio closed_debug_draw_frame_vs_empty_frame %.2f\n", bare > 0 ? withLines / bare : 0.0);
+    FrameSide<FrameStepper> bare;
+    FrameSide<LineDrawer> drawing;
+    PairTimes lines = timeInTurns(drawing, bare);
+    std::printf("ratio closed_debug_draw_frame_vs_empty_frame %.2f\n", lines.ratio());
 }
 
 }  // namespace
 
+// No interleaving here: the registered benchmarks have no reference among them, and the sides of the
+// printed ratios take their turns in `timeInTurns`.
 const ch::bench::Program ch::bench::kProgram{false, [](const BestTimes&) { printRatios(); }};
